In the `connect_unlabeled` binding, `Access` mixes two ways of reading the `components` list. The native one is spread over the flag `pure_` and eight more members that mean something only while `pure_` is true. If the list turns out unsuitable partway, the half-read arrays stay behind in the object. This makes the skipping logic of the linking passes hard to follow and easy to break. Please keep the natively read components and their skipping state together, apart from `Access`, and present only when the whole list was read. Results, exceptions and the handling of other inputs must not change.

`Access` is the policy through which the kernel sees the caller's objects, and it currently does two jobs. It goes through Python objects when they may run code, and it also holds a private native copy of the component list together with the bookkeeping that lets linking passes skip finished work. The second job has no boundary of its own: it is made of `take_snapshot`, `length_of`, `unlink`, the flag `pure_` and the members `labelled_`, `begin_`, `nodes_`, `cursor_`, `next_`, `prev_`, `head_` and `current_`.

The rule that ties these together is only implied. Each of the eight members may be used only when `pure_` is true, and nothing in their types says so. Every public method that touches them has to begin with a test of `pure_`. A new method that forgets the test would compile and read arrays that may be empty or incomplete.

Incomplete arrays are a real state. `take_snapshot` fills the members directly and returns false at the first entry that does not have the plain form. Take components equal to `[([3, 4], 0), [[5], 0]]`, whose second entry is a list instead of a tuple. The first entry is read, then `PyTuple_CheckExact` fails on the second. At that point `nodes_` holds 3 and 4, `begin_` holds 0, 2, 0, and `cursor_`, `next_` and `prev_` are still empty. `pure_` is false, so the results are right, but these remnants live as long as the `Access` object.

I want the native copy to be a class of its own, `Snapshot`, with a static `take` that returns `std::optional<Snapshot>`. `take` builds a local object and hands it over only after every entry has been read. For the example above it returns `std::nullopt`, and the partly filled local is destroyed on return. `Access` then keeps a `snapshot_` member that either holds a complete copy or holds nothing, and `pure_` has no reason to exist.

A smaller option would be to clear the vectors when `take_snapshot` fails. That removes the remnants but leaves the nine members side by side with the buffers and references of the Python path, still tied together by convention. Another option is to split `Access` into two policies and choose between them before calling the kernel. The kernel is a template, so that would work, but joining edges, reading rows and checking flags do not depend on how components are read. Both policies would have to share or repeat that code, which is too much for what is wanted.

Inside `Snapshot` I also replace the parallel vectors with one record per component: where its nodes start, how many there are, the cursor, the two links and the labelled flag. The current code keeps `begin_` one element longer than the list so that `length_of` can subtract neighbours, and it repeats the cast to `std::size_t` at almost every access. With a stored length and a small `at` accessor, both go away, and the state of one component can be read in one place.

The conditions for taking the native route must stay exactly as they are. The constructor still requires a private flag copy, both stores and two exact arrays before it tries to read the list. Each entry still has to be an exact tuple of at least two items with an exact int or bool as its flag. An unlabelled entry still needs an exact list of exact ints that fit in 32 bits. The node list of a labelled entry is still not inspected, so odd contents there do not rule the native route out.

A normal input shows that the links keep their meaning. With components `[([0, 1], 1), ([3, 4], 0), ([], 0), ([7], 0)]`, the present code stores 3, 4, 7 in `nodes_`, sets `head_` to 1 and `next_[1]` to 3, and ends the list with 4, the number of components. In the new form the four records have lengths 0, 2, 0 and 1. Records with length 0 are left out, which covers both the labelled component and the empty one. `head_` is again 1, record 1 points to 3, and record 3 points to 4.

Dropping a finished component is the delicate part. Suppose nodes 3 and 4 of component 1 are both found joined. The cursor goes to 1 and then to 2, which equals the length, so component 1 is unlinked: `head_` becomes 3 and the `prev` of record 3 becomes -1. The `next` of record 1 must keep its value 3, because the kernel asks for the component after 1 once it has finished visiting it. The present `unlink` relies on this, and I keep both the behaviour and a comment that explains it.

The cursor may advance only when the joined node sits exactly at the cursor. If position 1 is joined while position 0 is not, the cursor stays at 0, so the next pass looks at position 0 again. `passed_joined` therefore returns early when `c.cursor` differs from `j`, and increments only otherwise. Writing this as one condition is safe because `||` does not evaluate the increment when its left side is already true.

On the `Access` side the three skipping hooks shrink to one line each. Without a snapshot they return `ci + 1` and 0 and do nothing, as they do today. The kernel's own description of these hooks names exactly those answers for a policy that cannot know more, so the kernel needs no change.

`open` currently remembers an index in `current_`, and `node` and `mark_component` then look the component up again. I would have `open` keep a `std::span` over the nodes instead, so that `node` becomes a plain element access and `mark_component` a range loop. The span points into the vector owned by `snapshot_`. That vector is not resized after `take` returns, and `snapshot_` is assigned only in the constructor, so the span stays valid for as long as the kernel uses it. `std::span` needs C++20, which `module.hpp` already requires through `consteval` and `requires`.

In `mark_component`, a node that is negative or beyond the flag array must still avoid the direct write to `success_view_`. I change only how the loop obtains `v`; the range test on `v` remains in place. The Python route through `component_` is not touched either, so components that do not qualify are still read from the caller's list every time.

Tests should pin down that both routes agree. One useful case runs the four components above with exact containers, and again with one unlabelled entry given as a list instead of a tuple, and compares the connections and weights. Another has a component of several nodes that join over several passes, followed by a second component, so that unlinking happens in the middle of a pass. An unlabelled component with an empty node list and a list whose last entry is the unsuitable one are worth covering too.

@@ -14,12 +14,14 @@
 //    (flags only ever turn on); otherwise every write is an item assignment.
 //  * when nothing in the call can run Python code (exact containers, exact
 //    arrays, a private flag copy, components made of exact tuples, lists and
-//    ints), the component list is read once into native arrays, and the
+//    ints), the component list is read once into a native Snapshot, and the
 //    linking passes skip what cannot change: a joined prefix of a node list,
 //    and components whose nodes are all joined. Otherwise every pass reads
 //    every component again through Python, since the caller's objects may
 //    change between reads.
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "args.hpp"
@@ -59,6 +61,102 @@
     return Strided<const T>{static_cast<char *>(PyArray_DATA(a)) + node * PyArray_STRIDE(a, 0),
                             PyArray_STRIDE(a, 1), static_cast<std::int64_t>(PyArray_DIM(a, 1))};
 }
+
+// The component list read once into native arrays, with the work list of the
+// linking passes: the unlabelled components not yet known to be all joined, as
+// a doubly linked list in list order. The number of components ends it.
+class Snapshot {
+public:
+    // Empty unless every entry has the plain form (exact tuple; exact int or
+    // bool flag; exact list of exact ints in the 32-bit range for an unlabelled
+    // entry), so that reading it later could neither fail nor run Python code.
+    static std::optional<Snapshot> take(PyObject *components, std::int32_t length) {
+        if (length != PyList_GET_SIZE(components)) return std::nullopt;
+        Snapshot s;
+        s.components_.reserve(static_cast<std::size_t>(length));
+        for (std::int32_t ci = 0; ci < length; ++ci)
+            if (!s.read(PyList_GET_ITEM(components, ci))) return std::nullopt;
+        s.link(length);
+        return s;
+    }
+
+    bool labelled(std::int32_t ci) const { return at(ci).labelled; }
+
+    // The nodes of an unlabelled component; none for a labelled one.
+    std::span<const std::int32_t> nodes(std::int32_t ci) const {
+        return {nodes_.data() + at(ci).first, static_cast<std::size_t>(at(ci).length)};
+    }
+
+    // The component to visit after `ci`; the first one when `ci` is negative.
+    std::int32_t next(std::int32_t ci) const { return ci < 0 ? head_ : at(ci).next; }
+
+    // Every node before this position is known to be joined.
+    std::int32_t cursor(std::int32_t ci) const { return at(ci).cursor; }
+
+    // Moves the cursor past a joined node. A component whose nodes are all
+    // joined leaves the work list; its own `next` stays, so the pass that drops
+    // it goes on from it.
+    void passed_joined(std::int32_t ci, std::int32_t j) {
+        Component &c = at(ci);
+        if (c.cursor != j || ++c.cursor != c.length) return;
+        (c.prev < 0 ? head_ : at(c.prev).next) = c.next;
+        if (static_cast<std::size_t>(c.next) < components_.size()) at(c.next).prev = c.prev;
+    }
+
+private:
+    struct Component {
+        std::size_t first = 0;  // where its nodes start in nodes_
+        std::int32_t length = 0;
+        std::int32_t cursor = 0;
+        std::int32_t prev = -1, next = 0;
+        bool labelled = false;
+    };
+
+    const Component &at(std::int32_t ci) const { return components_[static_cast<std::size_t>(ci)]; }
+    Component &at(std::int32_t ci) { return components_[static_cast<std::size_t>(ci)]; }
+
+    // Adds one entry; false when it does not have the plain form.
+    bool read(PyObject *entry) {
+        if (!PyTuple_CheckExact(entry) || PyTuple_GET_SIZE(entry) < 2) return false;
+        PyObject *flag = PyTuple_GET_ITEM(entry, 1);
+        if (!PyLong_CheckExact(flag) && !PyBool_Check(flag)) return false;
+        Component c;
+        c.labelled = PyObject_IsTrue(flag) != 0;
+        c.first = nodes_.size();
+        if (!c.labelled) {
+            PyObject *list = PyTuple_GET_ITEM(entry, 0);
+            if (!PyList_CheckExact(list)) return false;
+            for (Py_ssize_t j = 0; j < PyList_GET_SIZE(list); ++j) {
+                PyObject *v = PyList_GET_ITEM(list, j);
+                if (!PyLong_CheckExact(v)) return false;
+                int overflow = 0;
+                const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
+                if (overflow || x < INT32_MIN || x > INT32_MAX) return false;
+                nodes_.push_back(static_cast<std::int32_t>(x));
+            }
+            c.length = static_cast<std::int32_t>(nodes_.size() - c.first);
+        }
+        components_.push_back(c);
+        return true;
+    }
+
+    void link(std::int32_t end) {
+        head_ = end;
+        std::int32_t last = -1;
+        for (std::int32_t ci = 0; ci < end; ++ci) {
+            Component &c = at(ci);
+            c.next = end;
+            if (c.length == 0) continue;  // labelled, or without nodes
+            c.prev = last;
+            (last < 0 ? head_ : at(last).next) = ci;
+            last = ci;
+        }
+    }
+
+    std::vector<Component> components_;
+    std::vector<std::int32_t> nodes_;
+    std::int32_t head_ = 0;
+};
 
 class Access {
 public:
@@ -81,32 +179,27 @@
         if (s && s->dtype() == kb::graph::INT64) conn_store_ = s;
         s = kb::graph::exact_store(weights);
         if (s && s->dtype() == kb::graph::FLOAT32) weight_store_ = s;
-        pure_ = private_success_ && conn_store_ && weight_store_ && knn_connections && knn_weights &&
-                PyArray_CheckExact(knn_connections) && PyArray_CheckExact(knn_weights) && take_snapshot();
+        if (private_success_ && conn_store_ && weight_store_ && knn_connections && knn_weights &&
+            PyArray_CheckExact(knn_connections) && PyArray_CheckExact(knn_weights))
+            snapshot_ = Snapshot::take(components, components_length_);
     }
 
     std::int32_t components_length() const { return components_length_; }
 
     // ---- skipping in the linking passes (native snapshot only) -------------
 
-    std::int32_t next_component(std::int32_t ci) const {
-        if (!pure_) return ci + 1;
-        return ci < 0 ? head_ : next_[static_cast<std::size_t>(ci)];
-    }
-
-    std::int32_t resume(std::int32_t ci) const { return pure_ ? cursor_[static_cast<std::size_t>(ci)] : 0; }
+    std::int32_t next_component(std::int32_t ci) const { return snapshot_ ? snapshot_->next(ci) : ci + 1; }
+
+    std::int32_t resume(std::int32_t ci) const { return snapshot_ ? snapshot_->cursor(ci) : 0; }
 
     void passed_joined(std::int32_t ci, std::int32_t j) {
-        if (!pure_) return;
-        auto &cursor = cursor_[static_cast<std::size_t>(ci)];
-        if (cursor != j) return;
-        if (++cursor == length_of(ci)) unlink(ci);
+        if (snapshot_) snapshot_->passed_joined(ci, j);
     }
 
     // ---- the component list ------------------------------------------------
 
     bool labelled_entry(std::int32_t ci) {
-        if (pure_) return labelled_[static_cast<std::size_t>(ci)] != 0;
+        if (snapshot_) return snapshot_->labelled(ci);
         if (ci >= PyList_GET_SIZE(components_)) throw kb::PyError(PyExc_IndexError, "list index out of range");
         entry_ = Ref::borrow(PyList_GET_ITEM(components_, ci));
         Ref flag = item(entry_.get(), 1);
@@ -114,9 +207,9 @@
     }
 
     std::int32_t open(std::int32_t ci) {
-        if (pure_) {
-            current_ = ci;
-            return length_of(ci);
+        if (snapshot_) {
+            open_nodes_ = snapshot_->nodes(ci);
+            return static_cast<std::int32_t>(open_nodes_.size());
         }
         component_ = item(entry_.get(), 0);
         py::expect_exact(component_.get(), &PyList_Type, "list");
@@ -126,18 +219,15 @@
     }
 
     std::int32_t node(std::int32_t j) {
-        if (pure_) return nodes_[static_cast<std::size_t>(begin_[static_cast<std::size_t>(current_)] + j)];
+        if (snapshot_) return open_nodes_[static_cast<std::size_t>(j)];
         if (j >= PyList_GET_SIZE(component_.get())) throw kb::PyError(PyExc_IndexError, "list index out of range");
         Ref value = Ref::borrow(PyList_GET_ITEM(component_.get(), j));
         return py::to_int(value.get());
     }
 
     void mark_component() {
-        if (pure_) {
-            const std::int32_t length = length_of(current_);
-            const std::int64_t first = begin_[static_cast<std::size_t>(current_)];
-            for (std::int32_t j = 0; j < length; ++j) {
-                const std::int32_t v = nodes_[static_cast<std::size_t>(first + j)];
+        if (snapshot_) {
+            for (const std::int32_t v : open_nodes_) {
                 if (v >= 0 && v < success_view_.len) {
                     success_view_[v] = 1;
                 } else {  // numpy's own treatment of the key: wrap-around or IndexError
@@ -235,68 +325,6 @@
     void poll() { kb::pairweave::poll_signals(); }
 
 private:
-    // Reads the component list into native arrays when every entry has the
-    // plain form (exact tuple; exact int or bool flag; exact list of exact
-    // ints in the 32-bit range for an unlabelled entry), so reading it later
-    // could neither fail nor run Python code. Else false: read it lazily.
-    bool take_snapshot() {
-        if (components_length_ != PyList_GET_SIZE(components_)) return false;
-        const auto m = static_cast<std::size_t>(components_length_);
-        labelled_.assign(m, 0);
-        begin_.assign(m + 1, 0);
-        for (std::size_t ci = 0; ci < m; ++ci) {
-            begin_[ci] = static_cast<std::int64_t>(nodes_.size());
-            PyObject *entry = PyList_GET_ITEM(components_, static_cast<Py_ssize_t>(ci));
-            if (!PyTuple_CheckExact(entry) || PyTuple_GET_SIZE(entry) < 2) return false;
-            PyObject *flag = PyTuple_GET_ITEM(entry, 1);
-            if (!PyLong_CheckExact(flag) && !PyBool_Check(flag)) return false;
-            labelled_[ci] = PyObject_IsTrue(flag) ? 1 : 0;
-            if (labelled_[ci]) continue;
-            PyObject *list = PyTuple_GET_ITEM(entry, 0);
-            if (!PyList_CheckExact(list)) return false;
-            for (Py_ssize_t j = 0; j < PyList_GET_SIZE(list); ++j) {
-                PyObject *v = PyList_GET_ITEM(list, j);
-                if (!PyLong_CheckExact(v)) return false;
-                int overflow = 0;
-                const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-                if (overflow || x < INT32_MIN || x > INT32_MAX) return false;
-                nodes_.push_back(static_cast<std::int32_t>(x));
-            }
-        }
-        begin_[m] = static_cast<std::int64_t>(nodes_.size());
-        // The components a linking pass visits: the unlabelled ones, as a
-        // doubly linked list in list order; `m` ends it.
-        cursor_.assign(m, 0);
-        next_.assign(m, static_cast<std::int32_t>(m));
-        prev_.assign(m, -1);
-        head_ = static_cast<std::int32_t>(m);
-        std::int32_t last = -1;
-        for (std::size_t ci = 0; ci < m; ++ci) {
-            if (labelled_[ci] || length_of(static_cast<std::int32_t>(ci)) == 0) continue;
-            const auto c = static_cast<std::int32_t>(ci);
-            prev_[ci] = last;
-            if (last < 0) head_ = c;
-            else next_[static_cast<std::size_t>(last)] = c;
-            last = c;
-        }
-        return true;
-    }
-
-    std::int32_t length_of(std::int32_t ci) const {
-        const auto c = static_cast<std::size_t>(ci);
-        return static_cast<std::int32_t>(begin_[c + 1] - begin_[c]);
-    }
-
-    // Drops a component whose nodes are all joined from later passes; its own
-    // `next` stays, so the pass that drops it goes on from it.
-    void unlink(std::int32_t ci) {
-        const auto c = static_cast<std::size_t>(ci);
-        const std::int32_t before = prev_[c], after = next_[c];
-        if (before < 0) head_ = after;
-        else next_[static_cast<std::size_t>(before)] = after;
-        if (after < components_length_) prev_[static_cast<std::size_t>(after)] = before;
-    }
-
     static Ref item(PyObject *entry, Py_ssize_t i) {
         if (PyTuple_CheckExact(entry) && i < PyTuple_GET_SIZE(entry)) return Ref::borrow(PyTuple_GET_ITEM(entry, i));
         Ref index = py::py_long(i);
@@ -377,14 +405,9 @@
     Ref found_set_;
     kb::graph::GraphStore *conn_store_ = nullptr;
     kb::graph::GraphStore *weight_store_ = nullptr;
-    // the native snapshot of the component list
-    bool pure_ = false;
-    std::vector<std::uint8_t> labelled_;
-    std::vector<std::int64_t> begin_;
-    std::vector<std::int32_t> nodes_;
-    std::vector<std::int32_t> cursor_, next_, prev_;
-    std::int32_t head_ = 0;
-    std::int32_t current_ = 0;
+    // held only when nothing in the call can run Python code
+    std::optional<Snapshot> snapshot_;
+    std::span<const std::int32_t> open_nodes_;  // of the component last opened, in snapshot_
 };
 
 const py::Params kParams{"connect_unlabeled",
